In the full-screen file view, nothing shows whether the Ascii filter, the print filter or word wrap is on. These settings outlive a view, so a file can open filtered or wrapped without any sign of it, and its text is easily mistaken for the file's real contents. Show the active filter and wrap at the end of the status line, and mark the active modes, hex included, in the Filter menu. While a filter or wrap is on, a long path should give way at its beginning so that the offset and size stay readable. With both off, the status line stays as it is.

The status line is built in `drawStatus` from two parts: the path, padded to 30 cells, and the text holding `Delta` and `Size`. Neither part says anything about how the text is being displayed. The Filter menu offers the hex, Ascii, print and wrap modes, but its item texts are fixed literals, so opening the menu does not reveal which of them is on either.

That matters because filter and wrap do not belong to a single view. `viewSettings()` keeps them for the whole run of the program, and every view shares them. A user can switch the Ascii filter on in one file, close it, and open another file much later that is filtered from its first row. What is on the screen then differs from what is in the file, and the only ways to find out are to press keys or to remember. The viewer already has the state at hand, so this is purely a matter of showing it.

I want the marks at the end of the status line, directly before the scroll symbols, where they always stand in the same cells. They read Ascii or Druck for the filter and Wrap for the wrap, following the wording of the menu items. I leave hex out of the status line, because a hex dump is recognisable at a glance, whereas a filtered text is not. In the menu I do mark hex, since it is one of the switches there and would look wrong as the one without a mark.

With 80 columns the `putText` call has 76 cells for the text, because its `last` argument is `screenCols - 5` and is the index of the last cell. Take a path of 10 cells, offset 0 and size 1234, with the Ascii filter and wrap on. Today the line is the path padded to 30 cells plus 25 cells of numbers, and the remaining 21 cells are blank. Afterwards the same 55 cells come first, then 10 blanks, then the 11 cells of " Ascii Wrap", which end exactly at cell 76.

The awkward case is a long path, because `padToCells` only pads and never cuts. With a path of 60 cells and the same numbers, today's line is 85 cells wide, so it is cut in the middle of the word `Size`. Simply appending the marks would put them beyond the cut, where nobody sees them. Drawing them over the end of the line would be worse, because it could hide the last digits of a size and leave a number that looks valid but is wrong.

So while there are marks, the path is what yields. Its room is the 76 cells minus the marks and the numbers, which is 40 cells in this example. The 60-cell path becomes "..." followed by its last 37 cells, and both numbers and both marks fit whole. I cut at the front because the file's name stands at the end of the path. The cut goes character by character with `decodeUtf8` and `charWidth`, so a multi-byte name is never split inside a sequence and a wide character counts as two cells.

I keep this shortening to the case where marks are shown. When filter and wrap are both off, the line is composed exactly as now, so a view with the default settings draws the same status text as before. Applying the cut to every long path is tempting, but it would alter the plain view, which has nothing to do with showing the modes. On a terminal too narrow for numbers and marks together, the line still goes through the same `putText` limit and loses its end, without any negative width being passed.

For the menu I considered two complete texts per item and choosing between them, but that duplicates four labels that would have to be kept in step. Making the four texts writable arrays and setting one character is smaller. Each text ends in a blank and its key, so the mark goes into the cell before that blank, which is itself a blank in all four labels. The text length does not change, and neither does the `^` hotkey. I use a plus sign, because a star would be confused with the key of the print filter.

The marks in the menu have to be current when a pull-down opens. `runView` passes each key through `menuBar`, so refreshing the item texts immediately before that call is enough: a mode switched by a key or by the menu is reflected the next time a key arrives. The status line is redrawn on each pass of the loop, so it follows on its own. The quick and the panel view have no status window and do not go through the menu bar, so the preview, which uses those two modes, keeps its present output.

A test should open a file in full screen with wrap and the Ascii filter set in `viewSettings()` and check that the status row carries both marks, and that it carries neither with default settings. A second case should use a path longer than 40 cells with both on and look for the file name, the complete `Size` number and the marks. A third could open the Filter menu with wrap on and expect the plus sign in that item only. As the settings are shared, such tests have to reset them first.

@@ -18,10 +18,17 @@
 
 namespace {
 
-MenuItem filterHex = {"^Hexadezimal    h", nullptr, 0, nullptr, VIEW_HELP_TOPIC, 'h'};
-MenuItem filterAscii = {"^Asciifilter    a", nullptr, 0, nullptr, VIEW_HELP_TOPIC, 'a'};
-MenuItem filterPrint = {"^Druckfilter    *", nullptr, 0, nullptr, VIEW_HELP_TOPIC, '*'};
-MenuItem filterWrap = {"^Wordwrap       w", nullptr, 0, nullptr, VIEW_HELP_TOPIC, 'w'};
+// The texts of the items that switch a mode; writable, since the mark of an
+// active mode is set in them.
+char filterHexText[] = "^Hexadezimal    h";
+char filterAsciiText[] = "^Asciifilter    a";
+char filterPrintText[] = "^Druckfilter    *";
+char filterWrapText[] = "^Wordwrap       w";
+
+MenuItem filterHex = {filterHexText, nullptr, 0, nullptr, VIEW_HELP_TOPIC, 'h'};
+MenuItem filterAscii = {filterAsciiText, nullptr, 0, nullptr, VIEW_HELP_TOPIC, 'a'};
+MenuItem filterPrint = {filterPrintText, nullptr, 0, nullptr, VIEW_HELP_TOPIC, '*'};
+MenuItem filterWrap = {filterWrapText, nullptr, 0, nullptr, VIEW_HELP_TOPIC, 'w'};
 MenuItem filterQuit = {"^Beenden      ESC", nullptr, 0, nullptr, VIEW_HELP_TOPIC, KEY_ESC};
 MenuItem* filterItems[] = {&filterHex, &filterAscii, &filterPrint, &filterWrap, &filterQuit, nullptr};
 
@@ -33,6 +40,20 @@
 PopupMenu positionMenu = {1, 2, 0, 0, 0, " ^Position ", 0, nullptr, nullptr, positionItems};
 PopupMenu* viewerMenus[] = {&filterMenu, &positionMenu, nullptr};
 MenuBar viewerMenuBar = {1, 1, 80, 0, 0, viewerMenus};
+
+// Sets or clears the mark two cells before the key at the text's end.
+template <size_t N>
+void markItem(char (&text)[N], bool active) {
+  text[N - 4] = active ? '+' : ' ';
+}
+
+void markActiveItems(const ViewState& view) {
+  const ViewSettings& settings = viewSettings();
+  markItem(filterHexText, view.hexMode());
+  markItem(filterAsciiText, settings.filter == ViewFilter::Ascii);
+  markItem(filterPrintText, settings.filter == ViewFilter::Print);
+  markItem(filterWrapText, settings.wrap);
+}
 
 // A window of the view, closed (and the screen below restored) at scope
 // end.
@@ -111,11 +132,43 @@
   return out;
 }
 
+// The path cut to cells cells (3 at least): one too long loses its
+// beginning, since the file's name stands at its end.
+std::string pathEnd(const std::string& path, int cells) {
+  int width = textWidth(path);
+  if (width <= cells) return path;
+  width += 3;  // the dots
+  size_t pos = 0;
+  while (width > cells && pos < path.size()) width -= charWidth(decodeUtf8(path, pos));
+  return "..." + path.substr(pos);
+}
+
+// The filter and the wrap in force, for the status line; empty without.
+std::string modeMarks() {
+  const ViewSettings& settings = viewSettings();
+  std::string marks;
+  if (settings.filter == ViewFilter::Ascii) marks += " Ascii";
+  if (settings.filter == ViewFilter::Print) marks += " Druck";
+  if (settings.wrap) marks += " Wrap";
+  return marks;
+}
+
 void drawStatus(Window* status, const std::string& path, const ViewState& view, uint8_t attr) {
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, " Delta %6" PRIu64 " Size %6" PRIu64, view.topOffset(),
                 view.buffer().fileSize());
-  std::string line = padToCells(path, 30) + numbers;
+  std::string marks = modeMarks();
+  std::string line;
+  if (marks.empty()) {
+    line = padToCells(path, 30) + numbers;
+  } else {
+    // The marks end the line; the path makes room for them, so that the
+    // numbers stay whole.
+    int textCells = screenCols - 4 - textWidth(marks);
+    int room = textCells - textWidth(numbers);
+    line = padToCells(pathEnd(path, room), std::min(30, room)) + numbers;
+    line = padToCells(line, textCells) + marks;
+  }
   selectWindow(status);
   status->textAttr = attr;
   putText(line, 1, 1, screenCols - 5, PUT_PAD);
@@ -174,7 +227,10 @@
     if (s.mode == ViewMode::Quick) return VIEW_DRAWN;
     selectWindow(s.text);
     KeyCode key = readKey();
-    if (s.status) key = static_cast<KeyCode>(menuBar(&viewerMenuBar, 0, key));
+    if (s.status) {
+      markActiveItems(s.view);
+      key = static_cast<KeyCode>(menuBar(&viewerMenuBar, 0, key));
+    }
     if (key == KEY_NONE) {
       moved = false;
       continue;
